When a row of the language choice test fails, the output is hard to use. The trace gives only the row's label, and the language that was chosen appears as a raw value rather than a name. Failures should state the row's arguments and environment, and name the languages involved.

Refused `--lang` values also need firmer coverage. Add `--lang=` with nothing after it, `--lang=fr`, `--lang eng`, and a trailing `--lang` after a file name. A refused option must also be shown to leave no language set. Existing checks must stay as strict.

The test walks a table of rows. For each row it fills the fake environment, calls TakeLanguageOption on a copy of the arguments, and then compares the result of ChooseLanguage with row.expected. The comparisons themselves are sound. What is weak is what a maintainer learns when one of them fails, and how little the table says about a `--lang` that is refused.

The first problem is the output. SCOPED_TRACE receives only row.name, so the reader has to find the row in the table to learn which arguments and variables were in play. Language is an enum class and this code gives GoogleTest no printer for it, so EXPECT_EQ on two Language values can report only a raw value, either bytes or a number depending on the library version. The returned bool has a similar weakness: the message shows true against false, but does not say whether valid arguments were refused or bad ones were let through.

The second problem is a blind spot in the refusal checks. The refused rows are a bare `--lang` and `--lang fr`, both with LANG set to en_US and both expecting English. Suppose TakeLanguageOption returned false for `fr` but still left Language::English in option. ChooseLanguage would then return English because of the option rather than because of LANG, and the row would pass. The check on the remaining arguments runs only when row.argsAccepted is true, so it would not notice either. An explicit check that option is empty after a refusal closes this. It follows from the declared contract, because a missing or unknown value yields no language that could be stored.

For the names I want a small helper, NameOf, that returns text for a message, while EXPECT_EQ keeps comparing the Language values themselves. Comparing the names instead would be a trap: the helper returns const char*, and EXPECT_EQ on two such pointers compares addresses. A PrintTo overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this test's helpers live. It would have to move into mirendo::text itself, where another test could define the same function and clash with it. NameOf takes a std::optional<Language>, so it serves both a plain Language and the option, and an empty option reads as "no language".

For the trace, a Describe function turns a Row into one line with its name, arguments and environment. Each argument and each variable's value goes in square brackets, so an empty value remains visible and an argument containing a space cannot be mistaken for two. Putting this in SCOPED_TRACE means that every expectation in the loop body gets the inputs without repeating them in its own message.

The new rows cover other shapes of refusal. `--lang=` has the equals form but no value, `--lang=fr` is the equals form of an unknown language, and `--lang eng` checks that a value merely starting with `en` is not accepted. The arguments `file.csv --lang` put the missing value at the end of a longer command line. The header accepts only en or ja, with an optional region, and promises false for a missing or unknown value, so false is the right expectation for these rows. They keep LANG at en_US because Japanese is the default: expecting English proves that the environment was really consulted after the refusal.

Take the `--lang=` row as an example. If it failed with the present trace, the output would carry only its label. With Describe, the trace reads `--lang= without a value; arguments: [--lang=]; environment: LANG=[en_US]`. If ChooseLanguage returned Japanese there and option was empty, the message would add `chose Japanese instead of English; --lang gave no language`. In the faulty `fr` case above, the present row passes, while the new check fails with `the refused --lang still gave English`.

I am deliberately not asserting what args holds after a refusal. The header says the option is taken out of args, but it does not say whether a refused one is taken out as well, and a test should not settle that by accident. The expectation on the remaining arguments after an accepted option therefore keeps its condition and its values, and gains only a message saying what the two lists are.

No new include is needed. std::optional, std::string and std::vector come from the header under test, which includes them itself, and std::optional already implies C++17, so a structured binding over the environment map is fine.

@@ -30,6 +30,31 @@
     Language expected;
 };
 
+// The language's name for a failure message: GoogleTest can only print a Language as a raw value.
+const char* NameOf(const std::optional<Language>& language) {
+    if (!language) return "no language";
+    switch (*language) {
+    case Language::Japanese: return "Japanese";
+    case Language::English: return "English";
+    }
+    return "an unknown Language value";
+}
+
+// The row's name and inputs, for the trace of a failure. The brackets keep an empty value visible
+// and show where each argument ends.
+std::string Describe(const Row& row) {
+    std::string description = row.name;
+    description += "; arguments:";
+    for (const std::string& arg : row.args) {
+        description += " [" + arg + "]";
+    }
+    description += "; environment:";
+    for (const auto& [name, value] : row.environment) {
+        description += " " + name + "=[" + value + "]";
+    }
+    return description;
+}
+
 TEST(LanguageChoice, OptionThenTheDesktopsVariablesInOrder) {
     const Language en = Language::English, ja = Language::Japanese;
     const Row rows[] = {
@@ -52,23 +77,36 @@
         {"--lang after a file", {"file.csv", "--lang", "en"}, {}, true, en},
         {"--lang without a value", {"--lang"}, {{"LANG", "en_US"}}, false, en},
         {"--lang unknown", {"--lang", "fr"}, {{"LANG", "en_US"}}, false, en},
+        {"--lang without a value, after a file", {"file.csv", "--lang"}, {{"LANG", "en_US"}}, false, en},
+        {"--lang= without a value", {"--lang="}, {{"LANG", "en_US"}}, false, en},
+        {"--lang= unknown", {"--lang=fr"}, {{"LANG", "en_US"}}, false, en},
+        {"--lang eng is not --lang en", {"--lang", "eng"}, {{"LANG", "en_US"}}, false, en},
         {"after --, not an option", {"--", "--lang", "en"}, {}, true, ja},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(Describe(row));
         // The whole map is replaced for each row, so no variable carries over from one row to the
         // next.
         g_environment = row.environment;
         std::vector<std::string> args = row.args;
         // option stays empty unless an accepted --lang sets it.
         std::optional<Language> option;
-        EXPECT_EQ(TakeLanguageOption(args, option), row.argsAccepted);
-        EXPECT_EQ(ChooseLanguage(option, Environment), row.expected);
+        const bool accepted = TakeLanguageOption(args, option);
+        EXPECT_EQ(accepted, row.argsAccepted)
+            << (accepted ? "accepted arguments it should refuse" : "refused arguments it should accept");
+        const Language chosen = ChooseLanguage(option, Environment);
+        EXPECT_EQ(chosen, row.expected)
+            << "chose " << NameOf(chosen) << " instead of " << NameOf(row.expected)
+            << "; --lang gave " << NameOf(option);
+        if (!row.argsAccepted) { // a refused --lang sets nothing: the environment alone decides
+            EXPECT_FALSE(option.has_value()) << "the refused --lang still gave " << NameOf(option);
+        }
         if (row.argsAccepted && option) { // the option is taken out; the rest stays in order
             // Only the "--lang after a file" row has more than two arguments and leaves
             // {"file.csv"}; every other row with an option leaves nothing. The "--" row sets no
             // option and is skipped here.
-            EXPECT_EQ(args, std::vector<std::string>(row.args.size() > 2 ? 1 : 0, "file.csv"));
+            EXPECT_EQ(args, std::vector<std::string>(row.args.size() > 2 ? 1 : 0, "file.csv"))
+                << "the arguments left once --lang is taken out, against those that should be left";
         }
     }
 }
